While the application's error box is open, any further error raised underneath it is silently dropped: the user closes the box and never learns that something else failed.

Such errors should appear once the open box is closed, one after another and never stacked. A text already shown or waiting in the same run of boxes should not be repeated. One run should hold at most ten boxes, and further messages should go to standard error. If the program is told to end while messages wait, they should go to standard error rather than open new boxes.

`reportError` uses a single flag, `reportingNow()`, to keep a second error box from opening on top of the first. The flag is set before `QMessageBox::critical` and cleared after it. While it is set, the function simply returns. The intent in the comment is sound, because stacked error boxes are confusing, but the code does more than the comment says. The message is neither postponed nor written anywhere; it is discarded.

This matters because `QMessageBox::critical` runs its own event loop. Timers, repaints and queued calls go on while the user reads the box, and any of them can fail. The loss is not limited to exceptions caught at the event loop either: the preview code calls `reportError` directly with the message of an error it has caught, so a failure it means to tell the user about can vanish in the same way.

Take a box showing "A", with "B" raised while it is open. Under the present lines the second call sees `reportingNow()` as true and returns, so the user closes "A" and "B" is gone. Under the new lines "B" is appended to the texts of the running series, and when the box for "A" closes, the loop opens a box for "B". If "A" is raised again while either box is open, it is ignored, since its text is already in the series.

I replace the flag with a small record, `BoxSeries`, which holds the texts of the current run of boxes and a counter, `begun`, of those that have had their turn. A non-empty `texts` now means what the flag meant. The outermost call to `reportError` owns the loop, and a nested call only adds to the list and returns. Opening the second box from the nested call would bring back the stacking the flag was there to prevent. Posting a queued call for each waiting message would also work, but it would need the same bookkeeping for repeats and would be harder to stop when the run ends.

Dropping repeats is necessary, not cosmetic. A timer handler that fails on each tick with the same text would otherwise fill the list while the user reads the first box. I compare against the whole series and not just the waiting part, because two handlers that fail alternately with "A" and "B" would otherwise feed each other boxes for as long as the user keeps closing them. Once the series is over, the record is reset, so the same error raised later gets a fresh box, just as it does now.

Repeats do not cover a failing handler whose text changes each time, for example one that includes a counter. For that case I cap the series at `maxBoxSeries`, which is 10, and write anything beyond it to standard error. With one box open and eleven further distinct messages arriving, nine of them wait and two go to standard error. The number is a judgement: it should be high enough that a genuine cluster of errors is shown, and low enough to click through.

Ending the run needs care, because a waiting message must not open a box after the program has been told to stop. `reportError` already sends a new message to standard error when `runEnding()` is true, but a waiting message was accepted before that. The loop therefore checks `runEnding()` before each box, and `writeWaitingMessages` writes whatever is left. `endRunWithoutQuestions` calls the same helper before it closes anything, so the messages are out even if the code beneath the open box is slow to return. The helper advances `begun`, so the loop finds nothing left and no message is written twice.

Two details of the loop deserve attention. The parent window is taken once, before the first box, because `activeWindow()` may well be null in the moment between one box closing and the next opening, and later boxes would then lose their owner. A `QPointer` holds it, so a window destroyed during the series becomes a null parent and not a dangling one. The text is also copied out of the list before the box opens, since the list can grow while the box is up.

The reset goes into a `qScopeGuard`. Today, if anything threw out of `QMessageBox::critical`, `reportingNow()` would stay true and no further error box would appear for the rest of the run. With a list in place of the flag, a skipped reset would be just as harmful, so I tie it to leaving the function.

Tests should drive the real box, with a timer that raises further errors and then closes the active modal widget. They should pin down that "B" raised under "A" is shown after "A" closes, that a repeated text gets one box, that an eleventh distinct text opens none, and that a later "A" is shown again. An ending signal during a series should open no new box and leave the waiting texts on standard error.

@@ -6,6 +6,8 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -20,10 +22,32 @@
     return reporter;
 }
 
-bool &reportingNow()
+// Error boxes shown one after another, from the first until no message waits.
+struct BoxSeries {
+    QStringList texts;   // each text once, in the order they came; empty when no box is up
+    qsizetype begun = 0; // how many of them had their turn already
+};
+
+// A handler that fails over and over with changing texts must not queue boxes without end.
+constexpr qsizetype maxBoxSeries = 10;
+
+BoxSeries &boxSeries()
 {
-    static bool busy = false;
-    return busy;
+    static BoxSeries series;
+    return series;
+}
+
+void writeToStandardError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The messages of the series that had no box yet go to standard error instead.
+void writeWaitingMessages()
+{
+    BoxSeries &series = boxSeries();
+    while (series.begun < series.texts.size())
+        writeToStandardError(series.texts.at(series.begun++));
 }
 
 } // namespace
@@ -54,19 +78,36 @@
         return;
     }
     if (runEnding()) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        writeToStandardError(message);
         return;
     }
-    // An exception raised while the box itself is up is not shown again on top of it.
-    if (reportingNow())
+    BoxSeries &series = boxSeries();
+    // A message that comes while a box is up is not shown on top of it: it waits until
+    // the box is closed.  A text the series has already is not shown again.
+    if (!series.texts.isEmpty()) {
+        if (series.texts.contains(message))
+            return;
+        if (series.texts.size() < maxBoxSeries)
+            series.texts << message;
+        else
+            writeToStandardError(message);
         return;
-    reportingNow() = true;
-    QMessageBox::critical(activeWindow(), applicationDisplayName(), message);
-    reportingNow() = false;
+    }
+    const auto endSeries = qScopeGuard([&series] { series = BoxSeries(); });
+    series.texts << message;
+    // Taken once: between two boxes there may be no active window.
+    const QPointer<QWidget> owner(activeWindow());
+    while (!runEnding() && series.begun < series.texts.size()) {
+        const QString text = series.texts.at(series.begun++); // the list may grow meanwhile
+        QMessageBox::critical(owner.data(), applicationDisplayName(), text);
+    }
+    writeWaitingMessages();
 }
 
 void endRunWithoutQuestions(int exitCode)
 {
+    // Messages waiting behind an open error box get no box of their own any more.
+    writeWaitingMessages();
     // Innermost first: each form closed hands the top of the modal stack to the one
     // below.  A form that stays up (or one closed that shows another) ends the loop:
     // the event loop ends anyway, and nothing new is shown any more.
